The served-line tests check the target's replies only with the host at 1200 baud. Cover a target that switches to 9600 baud with a host at that rate, and a host whose rate differs from the target's, because both depend on serving honouring the host's rate.

The Serve helper builds its ScriptedLine from the script alone, so the line takes its default rate of 1200 baud, and no test that goes through the helper can choose another. That suits kPlusOne, which answers at the rate startAt leaves in the SCI. It also means that a serving loop which ignored hostBaud() and assumed 1200 would probably still satisfy these reply checks.

ScriptedLine already accepts a rate as its second constructor argument, so the helper only has to pass one on. I give Serve a trailing baud parameter that defaults to 1200, which keeps the existing calls and their expectations as they are. The alternative is to set up a Simulator, a line and ServeOptions by hand in each new test, but that repeats the helper and loses its checks that serving ends on the stop request and that targetSent() stays empty.

For matching rates I use kPlusOneAt9600, which sets BAUD to $30 before it polls for input. At E = 2 MHz that is 208 cycles per bit, about 9615 baud, well within the 3 % tolerance of a 9600-baud host. The script {'a'}, {'c'} should therefore produce the writes {'b'} and {'d'}. Under the present helper the same program would face a 1200-baud host, and neither side could read the other. I keep one byte per chunk: at 9600 a host character lasts about 2083 cycles and a reply 2080, so replies to bytes sent together might run into each other and share a write.

For differing rates, kTwoBackToBack sends 'A' and 'B' at 1200 without needing any input. With the host at 1200 it reads both correctly, whereas with the host at 9600 it must misread both. The test should pin down that there is still one write of two bytes, and that neither byte equals the character sent. I do not assert the exact garbled values, because they belong to the line-frame model, which guarantees that a mismatched receiver reads something other than what was sent. The size checks are assertions, so a missing byte fails cleanly before anything is indexed.

@@ -151,10 +151,10 @@
     EXPECT_EQ(sim.stats().sci.framingErrors, 0u) << "the SCI itself read 'a' cleanly";
 }
 
-std::vector<Bytes> Serve(const Bytes &program, std::vector<Bytes> script) {
+std::vector<Bytes> Serve(const Bytes &program, std::vector<Bytes> script, unsigned baud = 1200) {
     Simulator sim;
     Started(sim, program);
-    ScriptedLine line(std::move(script));
+    ScriptedLine line(std::move(script), baud);
     hc11::ServeOptions options;
     options.stopRequested = &line.stop;
     EXPECT_EQ(sim.serve(line, options), hc11::ServeEnd::StopRequested);
@@ -175,6 +175,21 @@
 
 TEST(SimulatorServe, EachReplyReachesTheHostOnItsOwn) {
     EXPECT_EQ(Serve(kPlusOne, {{'a'}, {'c'}}), std::vector<Bytes>({{'b'}, {'d'}}));
+}
+
+// The program switches the SCI to 9600 baud by itself; the host's line runs at that rate too.
+TEST(SimulatorServe, RepliesReachTheHostAtTheRateTheTargetSwitchedTo) {
+    EXPECT_EQ(Serve(hc11::test::kPlusOneAt9600, {{'a'}, {'c'}}, 9600),
+              std::vector<Bytes>({{'b'}, {'d'}}));
+}
+
+// The target sends at 1200 baud: a host at 9600 still gets both characters, but garbled.
+TEST(SimulatorServe, HostAtAnotherRateReadsGarbage) {
+    std::vector<Bytes> written = Serve(kTwoBackToBack, {}, 9600);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), 2u);
+    EXPECT_NE(written[0][0], 'A');
+    EXPECT_NE(written[0][1], 'B');
 }
 
 TEST(SimulatorServe, HostBytesSentTogetherAreAnsweredOneByOne) {
